The import fuzzer hands its input over only as "x.csv" or "x.vcf". The import also knows .vcard, .tsv and .txt, and tells the format by the first line when the extension does not settle it, so fuzzing never reaches those paths. Let the first byte choose among these five extensions and a name without one. An even byte must never select a CSV extension, nor an odd one a vCard extension. A failed check should report the file name used.

The harness takes the low bit of `data[0]` and passes either "x.csv" or "x.vcf" to `ImportContacts`. The import's contract is wider than that: it recognises .vcf and .vcard, then .csv, .tsv and .txt, and otherwise decides by the file's first line. Since the harness always supplies a known extension, no input can make the import decide by the first line, however long the fuzzer runs. The extension .tsv is never tried either, and it probably influences how the CSV reader picks its separator.

The file name is the only thing that steers this choice, so I want a small table of names indexed by the first byte. It holds the five known extensions plus "x", which has none. I could spend a second input byte on the name, but that would shift the contents of every saved input by one byte and spoil them as seeds. Widening the meaning of the byte that is already reserved leaves the contents where they are. The checks on the cards need no change, because what the phone book file can hold does not depend on how the format was recognised.

The order of the table matters for inputs saved earlier. With six names and the index taken modulo six, the parity of the index equals the parity of the byte. If the vCard names and "x" sit at even places and the CSV names at odd ones, an odd byte still asks for a CSV extension, and an even byte asks for a vCard extension or for detection. Some saved inputs do change their exact name, which I accept as the price of reaching the other paths. "x.vcf" and "x.csv" stay first, so bytes 0 and 1 keep their names, and so do the characters '0' (48) and '1' (49), whose remainders are 0 and 1.

Take a first byte of 4 followed by a vCard. Today 4 & 1 is 0, so the text is imported as "x.vcf" and the extension decides. With the table, 4 % 6 is 4, the name is "x", and the import has to recognise the vCard from its first line. A first byte of 3 gives "x.csv" today and will give "x.tsv".

With six names, the report from `Check` should also say which one was in use. Otherwise whoever reads a crash has to work out the remainder by hand to know which path produced the card. Passing the name to `Check` would touch each of its calls for the sake of one word in a message. A variable in the unnamed namespace, set just before the import, does the same with less noise, and it is safe as long as the inputs within one process run one after another, which is how libFuzzer normally drives a target. The text on stderr changes to "import of x.tsv gave a card…", so any script that matches the old wording needs a look.

An input of a single byte leaves `bytes` empty, and under the name "x" the import then has no first line to go by. It probably refuses such a file, and the harness already returns 0 on a refusal. To pin the behaviour down, I would run the target on a short vCard and a short CSV file with each first byte from 0 to 5, and confirm that none of the twelve inputs aborts.

@@ -1,4 +1,4 @@
-// Fuzzes the vCard and CSV import (the first byte chooses the format) and checks that every card
+// Fuzzes the vCard and CSV import (the first byte chooses the file name) and checks that every card
 // it gives is one the phone book file reads back as it is: within the Card's limits, a name, no
 // line break or Ctrl-Z in a field, no "!" or "[" where the file would take it for a mark, no notes
 // line but the last ending with "]".
@@ -12,9 +12,26 @@
 
 namespace {
 
+// The names an input can be imported under: the extensions the import knows, and a name without
+// one, for which it tells the format by the first line. The CSV names stand at the odd places and
+// the others at the even ones, and their number is even: so an odd first byte always asks for CSV
+// and an even one never does by extension, and inputs saved for one format stay of use for it.
+constexpr const char* kFileNames[] = {
+    "x.vcf",   // vCard
+    "x.csv",   // CSV
+    "x.vcard", // vCard
+    "x.tsv",   // CSV
+    "x",       // told by the first line
+    "x.txt",   // CSV
+};
+
+// The name the input at hand is imported under, for the report of a failed check.
+const char* g_file_name = kFileNames[0];
+
 void Check(bool ok, const char* what, const std::string& text) {
     if (ok) return;
-    std::fprintf(stderr, "import gave a card the book file cannot hold: %s: \"%s\"\n", what, text.c_str());
+    std::fprintf(stderr, "import of %s gave a card the book file cannot hold: %s: \"%s\"\n", g_file_name,
+                 what, text.c_str());
     std::abort();
 }
 
@@ -30,7 +47,8 @@
     std::vector<contacts::ImportedCard> cards;
     contacts::Notices notices;
     std::string why;
-    if (!contacts::ImportContacts(bytes, data[0] & 1 ? "x.csv" : "x.vcf", &cards, &notices, &why)) return 0;
+    g_file_name = kFileNames[data[0] % std::size(kFileNames)];
+    if (!contacts::ImportContacts(bytes, g_file_name, &cards, &notices, &why)) return 0;
     for (const contacts::ImportedCard& card : cards) {
         const contacts::BookEntry& e = card.entry;
         Check(!e.name.empty() && e.name.size() <= contacts::kNameLimit, "name length", e.name);
